A socket path that is an existing directory, or that ends in a slash, can never be served. Yet listen() only finds out after going for the lock, so a mistyped setting can leave a stray lock file or report a lock error. Refuse such paths up front, with a reason that names the path problem.

listen() checks up front only that the path fits into a sockaddr_un, and its one refusal there is "socket path is empty or too long". It then runs takeLock() before clearPath(), and the lock is held on "<path>.lock". A directory passes the first check, so the lock file is attempted before anything looks at what the path is. The check for a directory probably sits in clearPath(), which is too late to prevent that.

Take "/run/provider" where that is a directory. Today takeLock() goes for "/run/provider.lock", and if that succeeds the file probably stays behind after the refusal. If the process may not write to "/run", the reason is about the lock and says nothing about the directory. With "/run/provider/" and no such directory, the lock name becomes "/run/provider/.lock", which cannot be created, so the user again reads about a lock. With the new checks, the first input gives "socket path is a directory" and the second gives "socket path ends in a slash", both before takeLock() runs.

I keep the directory test ahead of the slash test, so an existing directory written with a trailing slash is still called a directory. I use lstat() because the class replaces whatever file is at the path, so a symbolic link without a trailing slash must still pass even if it points to a directory. If lstat() fails, the helper answers false and, unless the path ends in a slash, listen() goes on to the lock as it does now. Moving clearPath() ahead of takeLock() would be wrong, because it removes files and may only do so under the lock. Its own check is still needed for a directory that appears in between.

One visible difference is that a directory whose lock is held elsewhere is now reported as a directory and not as a lock conflict. Both provider programs already handle a false result from listen(), so they need no change. A test should pin down both reasons from error() and check that no ".lock" file appears beside or inside the directory. It should also check that a link to a directory is still replaced.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// A symbolic link to a directory is not one itself: the provider replaces the link. Only with a
+// slash at the end of the path is the link followed.
+bool isDirectory(const std::filesystem::path &path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 ListeningSocket::~ListeningSocket()
@@ -38,6 +46,12 @@
     sockaddr_un address;
     if (!addressFor(path, address))
         return refuse("socket path is empty or too long");
+    // Checked before the lock file is created, which would otherwise be left beside or inside the
+    // directory. clearPath() checks again under the lock, in case a directory has appeared since.
+    if (isDirectory(path))
+        return refuse("socket path is a directory");
+    if (!path.has_filename())
+        return refuse("socket path ends in a slash");
     if (!takeLock() || !clearPath())
         return false;
 
